The vertical range of each crossover graph view is written out separately in the scale set-up, in the choice of captions and in the read-out, and the 20 Hz and 20 kHz ends of the frequency axis are repeated as bare numbers in the scale, read-out and curve code. Adjusting one range means finding matching numbers in several functions, and a miss leaves the read-out disagreeing with the captions. State each view's range and the axis ends in one place, and have those parts draw on them. Captions, coordinates and read-out texts must stay as they are today.

The magnitude view shows how scattered the facts are. `mapView` divides `H` by 120.0 and multiplies the result by 60 for the origin. `DrawXoverGraphGrid` picks `kMagnitudeLabels` for the same view through a chain of conditional operators, and `XoverReadoutText` computes `20.0 - 120.0 * y / H`. These are three expressions of one fact, namely that the plot runs from +20 dB to -100 dB. Nothing in the code ties them together.

The other views repeat the pattern. Group delay uses 12.0 and 6 in `mapView` and then `10.0 - 12.0 * y / H` in the read-out. Wrapped phase uses 360.0 and 180 for the scale and 180.0 again in the read-out. The unwrapped ranges at least come from the `PhaseRange` tables, but `mapView`, the caption choice and the read-out each index their tables separately through `rangeOf`.

If someone changed the magnitude span in `mapView` alone, the curves would move while the read-out kept its own 120.0 and reported a level that no longer belonged to that place on the curve. The compiler cannot catch this, and the picture would still look plausible. That silent disagreement is what I want to make harder to introduce.

I therefore describe a view's vertical range as one record, `LevelScale`, returned by `levelScale`. It holds the span, half the span, the offset, the captions and the unit text. It also holds a pointer to the `Mapping` member that keeps the view's twips per unit, because magnitude, phase and group delay each use a different member. With that pointer, `mapView` needs no switch of its own: it divides the height by the span, stores the quotient through the pointer and derives the origin from the half span.

The offset needs one sign convention across the views. The top edge is `half - offset`, which gives 60 - 40 = 20 for magnitude, 180 - 0 = 180 for wrapped phase, 300 - 200 = 100 for unwrapped range 0 and 6 + 4 = 10 for group delay. The group-delay offset is thus -4, since `yGroupDelay` adds 4 ms where `yMagnitude` takes off 40 dB. Those two shifts live in the `Mapping` functions, so the comment on the record says that the offsets have to match them. I cannot remove that dependency without altering the declarations other code relies on.

A smaller alternative would be named constants for 120, 60, 20 and the rest. That would give the numbers names, but it would leave three parallel selections by `GraphView`, and a range could still be paired with the wrong captions. Generating the captions from the numbers would go further, but the phase tables use forms such as "+1K" and `PhaseRangeLabels` is exported, so a formatter would create a second source for the same text. Keeping the existing caption arrays and pointing to them from the record is simpler.

The read-out needs care because its formulas are not written alike. Magnitude and group delay take a share of the height, `span * y / H`, while phase divides `y` by `GraphScaleYPhase`. They are algebraically equal, but they can differ in the last bits, and `roundOne` can turn such a difference into a different tenth when the value sits on a rounding boundary. I keep both forms inside `levelAt` instead of merging them, because the texts must not change.

The same holds for frequency. The magnitude and group-delay views raise 10 to `3.0 * x / W`, whereas the phase view on a log axis uses `x / GraphScaleX`. On a linear axis the phase view adds `x / GraphScaleX` to 20 and does not round the result to a tenth. `frequencyAt` preserves all three cases. That missing rounding is relied upon: the existing tests expect "180Deg; 21.58007Hz" for a point one twip from the left edge of the linear view.

For the axis ends I introduce `kLowestHz` and `kHighestHz`, plus `kDecades` for the distance between them. They replace the bare numbers in `Mapping::x`, `gridX`, the horizontal scale, both curve loops, the captioned frequencies and the inverse. The lower end is not freely adjustable even so, because the frequency grid's `axis` values are defined as log10(f / 20). I note this beside the constants so that nobody takes them for independent settings.

Take a magnitude plot with W = 9000 and H = 6000, and the point x = 3000, y = 3000. Today the level is 20 - 120 * 3000 / 6000 = -40 and the frequency is 20 * 10^1 = 200, so the text is "-40dB; 200Hz". With the record, `top()` is 20, the span is 120 and `kDecades * x / m.W` is 1, which gives the same text. The scale is 6000 / 120 = 50 twips per dB and the origin is 3000 both before and after.

For unwrapped phase in range 0 with the same height, the scale is 6000 / 600 = 10 twips per degree, the origin is 3000 and `PhaseOffset` is 200. At y = 1000 the present code computes 300 - 100 - 200 = 0 degrees, and `levelAt` performs the same operations in the same order. The one difference is where the offset comes from: the read-out now takes it from the view's record instead of `m.PhaseOffset`. The two are equal whenever the mapping was made by `mapView` for the same view, which is how the read-out is meant to be called.

An unknown `GraphView` has to keep its present treatment. `mapView` leaves the vertical scale fields at their defaults, the read-out returns an empty text, and the caption chain falls through to `kWrappedLabels` because its last branch is taken for anything that is neither 0, 2 nor unwrapped phase. `levelScale` returns an empty optional for such a view, and each of the three users handles that explicitly, including the fallback to the wrapped captions. The optional requires the `<optional>` header.

An out-of-range `PhaseRangeIndex` stays safe as well, since `rangeOf` still clamps it to 0..2 before the phase tables are indexed. `levelScale` makes that call once and uses the result for the span, half span, offset and captions together, so those four can no longer come from different ranges.

A test should pin the link between captions and read-out for each view: at y = 0 the read-out must give the value of the first caption, and at y = H the value of the last. For unwrapped range 0 that is 100 and -500 degrees, and for group delay 10 and -2 ms. It should also keep exact texts for a few interior points on both axis types, and cover an unknown view, which must give an empty read-out and the wrapped captions.

@@ -1,7 +1,8 @@
 /*
  * Turns curve values and frequencies into twip coordinates of a plot and back, and paints the
- * result. mapView fixes the scales and origin of the chosen view, and DrawXoverGraphGrid lays out
- * lines and captions around that mapping and returns it in the Grid. The trace functions and the
+ * result. levelScale states the vertical range of each view; mapView turns it into the scales and
+ * origin of the chosen view, and DrawXoverGraphGrid lays out lines and captions around that mapping
+ * and returns it in the Grid. The trace functions and the
  * read-out take the same mapping, so curves, captions and read-out agree only while all of them
  * work from the mapping of the current view. The picture widget keeps the last lines and traces
  * handed to it and knows nothing of views.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace editor::XoverGraph {
 
@@ -36,11 +38,55 @@
 constexpr std::array<const char*, 7> kMagnitudeLabels{"+20", "0", "-20", "-40", "-60", "-80", "-100"};
 constexpr std::array<const char*, 7> kWrappedLabels{"+180", "+120", "+60", "0", "-60", "-120", "-180"};
 constexpr std::array<const char*, 7> kGroupDelayLabels{"+10", "+8", "+6", "+4", "+2", "0", "-2"};
-constexpr std::array<double, 5> kLabelFrequencies{20, 100, 1000, 10000, 20000};
+
+// The ends of the frequency axis and the decades between them. The lower end cannot move alone:
+// the axis values of the frequency grid are log10(f / 20).
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+constexpr double kDecades = 3.0;
+constexpr std::array<double, 5> kLabelFrequencies{kLowestHz, 100, 1000, 10000, kHighestHz};
 
 bool phaseView(const View& v) { return v.GraphView == 1; }
+bool unwrappedPhase(const View& v) { return phaseView(v) && v.PhaseUnwrapped != 0; }
 // Clamped because the result indexes tables of three ranges.
 int rangeOf(const View& v) { return std::clamp<int>(v.PhaseRangeIndex, 0, 2); }
+
+// The vertical range of one view, in the view's unit. The scale, the captions and the read-out all
+// take it from here. The offset has to match the shift that Mapping's y function applies: yMagnitude
+// takes off 40 dB, yGroupDelay adds 4 ms, and yPhase is given its offset by the caller.
+struct LevelScale {
+    double span;                  // from the top edge down to the bottom edge
+    double half;                  // from the top edge down to GraphOriginY
+    double offset;                // how far the top edge lies below half
+    double Mapping::*perUnit;     // the member that keeps the view's twips per unit
+    const char* const* captions;  // seven, top to bottom, a sixth of the span apart
+    const char* unit;             // as the read-out writes it
+
+    double top() const { return half - offset; }
+};
+
+// Empty for a GraphView other than 0, 1 and 2.
+std::optional<LevelScale> levelScale(const View& v) {
+    switch (v.GraphView) {
+    case 0:
+        // +20 dB at the top, -100 dB at the bottom.
+        return LevelScale{120, 60, 40, &Mapping::GraphScaleYMagn, kMagnitudeLabels.data(), "dB"};
+    case 1: {
+        if (!unwrappedPhase(v))
+            return LevelScale{360, 180, 0, &Mapping::GraphScaleYPhase, kWrappedLabels.data(), "Deg"};
+        // In range 0 the top is 300 - 200 = +100 degrees and the bottom lies 600 lower, at -500.
+        const size_t r = size_t(rangeOf(v));
+        return LevelScale{double(PhaseRangeSpans[r]),   double(PhaseRangeHalfSpans[r]),
+                          double(PhaseRangeOffsets[r]), &Mapping::GraphScaleYPhase,
+                          PhaseRangeLabels.data() + 7 * r, "Deg"};
+    }
+    case 2:
+        // 10 ms at the top, -2 ms at the bottom.
+        return LevelScale{12, 6, -4, &Mapping::GroupDelayScaleY, kGroupDelayLabels.data(), "ms"};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Adding 0.0 turns a negative zero into plain zero: -0.04 rounds to -0, which would otherwise keep
 // its sign.
@@ -49,8 +95,23 @@
 // x of grid point i on the mapping's axis, to the nearest whole twip (halves to even).
 double gridX(const Mapping& m, size_t i) {
     const auto& g = graphs::frequencyGrid();
-    const double raw = m.logAxis ? g.axis[i] * m.GraphScaleX : (g.frequency[i] - 20.0) * m.GraphScaleX;
+    const double raw = m.logAxis ? g.axis[i] * m.GraphScaleX : (g.frequency[i] - kLowestHz) * m.GraphScaleX;
     return std::nearbyint(raw);
+}
+
+// The level at y, the inverse of the view's y function. The two forms are equal but for the last
+// bits; each view keeps its own, because the read-out rounds and a last bit can tip a tenth.
+double levelAt(const View& view, const LevelScale& s, const Mapping& m, double y) {
+    if (phaseView(view)) return s.half - y / (m.*(s.perUnit)) - s.offset;
+    return s.top() - s.span * y / m.H;
+}
+
+// The frequency at x: to a tenth of a hertz on a log axis, unrounded on the linear one. The log
+// forms differ in the last bits as those of levelAt do.
+double frequencyAt(const View& view, const Mapping& m, double x) {
+    if (phaseView(view) && !m.logAxis) return kLowestHz + x / m.GraphScaleX;
+    const double decades = phaseView(view) ? x / m.GraphScaleX : kDecades * x / m.W;
+    return roundOne(kLowestHz * std::pow(10.0, decades));
 }
 
 // One run per stretch of grid points at or above 20 Hz: each segment ends on such a point and
@@ -63,7 +124,7 @@
     // Starts at 1 because each step may look back at point i - 1. A predecessor at 0 Hz is left
     // out, as it has no place on a log axis.
     for (size_t i = 1; i < count; ++i) {
-        if (f[i] < 20.0) continue;
+        if (f[i] < kLowestHz) continue;
         if (run.empty() && f[i - 1] > 0.0) run.push_back({gridX(m, i - 1), y(i - 1)});
         run.push_back({gridX(m, i), y(i)});
     }
@@ -76,7 +137,7 @@
 }  // namespace
 
 double Mapping::x(double hz) const {
-    return logAxis ? ParamBytes::Log10OrFloor(hz / 20.0) * GraphScaleX : (hz - 20.0) * GraphScaleX;
+    return logAxis ? ParamBytes::Log10OrFloor(hz / kLowestHz) * GraphScaleX : (hz - kLowestHz) * GraphScaleX;
 }
 
 Mapping mapView(const View& view, double W, double H) {
@@ -87,34 +148,17 @@
     m.logAxis = !(phaseView(view) && view.ScaleXLog == 0);
     // 20 Hz to 20 kHz is three decades, so the log scale is W / 3 and 200 Hz falls at a third of
     // the width.
-    m.GraphScaleX = m.logAxis ? W / (ParamBytes::Log10OrFloor(20000) - ParamBytes::Log10OrFloor(20)) : W / (20000.0 - 20.0);
-    switch (view.GraphView) {
-    case 0:
-        m.GraphScaleYMagn = H / 120.0;
-        // yMagnitude takes off another 40 dB, so +20 dB lands at 60 - 20 - 40 = 0, the top, and
-        // -100 dB at 120 units, the bottom.
-        m.GraphOriginY = 60 * m.GraphScaleYMagn;
-        break;
-    case 1:
-        if (view.PhaseUnwrapped == 0) {
-            m.GraphScaleYPhase = H / 360.0;
-            m.GraphOriginY = 180 * m.GraphScaleYPhase;
-        } else {
-            const int r = rangeOf(view);
-            m.GraphScaleYPhase = H / PhaseRangeSpans[size_t(r)];
-            m.GraphOriginY = PhaseRangeHalfSpans[size_t(r)] * m.GraphScaleYPhase;
-            // Kept apart from the origin, because yPhase subtracts the offset it is given. In
-            // range 0, -500 degrees gives 300 + 500 - 200 = 600 units, the bottom edge.
-            m.PhaseOffset = PhaseRangeOffsets[size_t(r)];
-        }
-        break;
-    case 2:
-        m.GroupDelayScaleY = H / 12.0;
-        // With the 4 ms that yGroupDelay adds, 10 ms sits at the top and -2 ms at the bottom.
-        m.GraphOriginY = 6 * m.GroupDelayScaleY;
-        break;
-    default:
-        break;
+    m.GraphScaleX = m.logAxis
+                        ? W / (ParamBytes::Log10OrFloor(kHighestHz) - ParamBytes::Log10OrFloor(kLowestHz))
+                        : W / (kHighestHz - kLowestHz);
+    // An unknown view keeps the zero scales and origin.
+    if (const auto scale = levelScale(view)) {
+        const double perUnit = H / scale->span;
+        m.*(scale->perUnit) = perUnit;
+        m.GraphOriginY = scale->half * perUnit;
+        // Kept apart from the origin, because yPhase subtracts the offset it is given. The other
+        // two y functions hold their shifts themselves.
+        if (phaseView(view)) m.PhaseOffset = int32_t(scale->offset);
     }
     return m;
 }
@@ -133,14 +177,12 @@
 
     g.lines = {{W1, 0, 0, 0}, {W1, H1, 0, H1}, {0, H1, 0, 0}, {W1, H1, W1, 0}};
 
-    const bool unwrapped = phaseView(view) && view.PhaseUnwrapped != 0;
-    for (int k = 0; k < 7; ++k) {
-        const char* caption = view.GraphView == 0   ? kMagnitudeLabels[size_t(k)]
-                              : view.GraphView == 2 ? kGroupDelayLabels[size_t(k)]
-                              : unwrapped           ? PhaseRangeLabels[size_t(7 * rangeOf(view) + k)]
-                                                    : kWrappedLabels[size_t(k)];
-        g.levelCaptions[size_t(k)] = QString::fromLatin1(caption);
-    }
+    const bool unwrapped = unwrappedPhase(view);
+    // An unknown view has no scale and shows the captions of the wrapped phase.
+    const auto scale = levelScale(view);
+    const char* const* captions = scale ? scale->captions : kWrappedLabels.data();
+    for (size_t k = 0; k < g.levelCaptions.size(); ++k)
+        g.levelCaptions[k] = QString::fromLatin1(captions[k]);
     g.leftColumnLeft = 0;
     g.rightColumnLeft = g.plotLeft + W + s.px;
 
@@ -197,26 +239,13 @@
 }
 
 QString XoverReadoutText(const View& view, const Mapping& m, double x, double y) {
-    const double W = m.W, H = m.H;
+    const auto scale = levelScale(view);
+    if (!scale) return QString();
     // A drag can leave the plot, so the point is pulled back to its edge first.
-    x = std::clamp(x, 0.0, W);
-    y = std::clamp(y, 0.0, H);
-    const auto logFrequency = [&] { return roundOne(20.0 * std::pow(10.0, 3.0 * x / W)); };
-    switch (view.GraphView) {
-    case 0:
-        return shortNumber(roundOne(20.0 - 120.0 * y / H)) + "dB; " + shortNumber(logFrequency()) + "Hz";
-    case 1: {
-        double value = 0;
-        if (view.PhaseUnwrapped == 0) value = 180.0 - y / m.GraphScaleYPhase;
-        else value = PhaseRangeHalfSpans[size_t(rangeOf(view))] - y / m.GraphScaleYPhase - m.PhaseOffset;
-        const double f = m.logAxis ? roundOne(20.0 * std::pow(10.0, x / m.GraphScaleX)) : 20.0 + x / m.GraphScaleX;
-        return shortNumber(roundOne(value)) + "Deg; " + shortNumber(f) + "Hz";
-    }
-    case 2:
-        return shortNumber(roundOne(10.0 - 12.0 * y / H)) + "ms; " + shortNumber(logFrequency()) + "Hz";
-    default:
-        return QString();
-    }
+    x = std::clamp(x, 0.0, m.W);
+    y = std::clamp(y, 0.0, m.H);
+    return shortNumber(roundOne(levelAt(view, *scale, m, y))) + QLatin1String(scale->unit) + "; " +
+           shortNumber(frequencyAt(view, m, x)) + "Hz";
 }
 
 std::vector<Polyline> magnitudeTrace(const Mapping& m, const std::vector<float>& magnitude) {
@@ -250,7 +279,7 @@
         run.clear();
     };
     for (size_t i = 1; i < count; ++i) {
-        if (f[i] < 20.0) continue;
+        if (f[i] < kLowestHz) continue;
         const auto& M = *magnitude;
         if (M[i] < threshold) {
             close();
